The NORYOKU breakdown benchmarks do not account for the whole action. Building the course standard index is timed only as an unseen share of the computation, and turning the recomputed table into the bytes of UDATA.BAS is timed in no part. The load and write rows report no throughput, so they do not compare with the others, and they use the loaded tables without checking that the load succeeded.

Add a row for each of the two untimed steps, give the load and write rows a rate over UDATA.BAS like the whole action's, and make every part report files that do not load whole. Existing benchmark names and the budget stay.

The purpose of the breakdown rows is to explain the figure of BM_Noryoku: when the whole action becomes slower, a maintainer looks at the parts to find out which one moved. That only works if the parts cover the action and are expressed in figures that can be compared. At present neither is quite true.

The first gap is the text of the file. BM_NoryokuWriteOnly recomputes the table and calls file_bytes() once, before the timed loop, and the loop then only calls write_bytes_atomic with the finished string. That is right for a row about the write, but no other row times file_bytes() either. BM_NoryokuComputeOnly stops at the recomputed HorseTable and merely reads its horse_count(). The real action has to produce those bytes on every run, probably through the same file_bytes(), so its cost shows up in the whole and in none of the parts.

The second gap is the course standard index. The computation row goes through recompute, which also builds a CourseStandardIndex from the course data before any record is rated. That is reasonable, because the action needs the index too, but the row cannot tell whether a slowdown comes from building the index or from rating the horses. An own row for the index answers that without changing what the computation row measures.

The third gap is the rate. BM_Noryoku and BM_NoryokuComputeOnly call SetBytesProcessed with the iterations times the size of horse_file_bytes(), while the load and write rows set nothing. Google Benchmark therefore prints a bytes-per-second figure for two rows and leaves it out for the other two, although reading and writing a file are the steps where such a figure says most.

The last weakness is the handling of failure. BM_NoryokuComputeOnly tests both results and skips with an error message. BM_NoryokuLoadOnly applies the arrow operator to both results straight away, and BM_NoryokuWriteOnly dereferences them to recompute. The loaders return a base::Result precisely because they can refuse a file, so a refused file leads these two rows into using a result that holds no table, where a readable message is wanted.

I put the loading for the table-based rows into one function, load_tables, which returns an optional FullSizeTables. It loads both files, checks the results, compares the horse count with bench::FullSizeCounts{}.horses, and on any failure calls SkipWithError and returns nothing. The caller then only has to return. Repeating the four-line check in the index, text and write rows would also work, but it is exactly the kind of block that one of the rows ends up lacking, as the write row does today.

The count check matters beyond the result check. A load can succeed and still give a table of a different size, and timings over a shorter table would look like an improvement. BM_Noryoku already compares its horse count with the same value, so the parts now hold to the same condition as the whole. I do not add an equally exact check of the course rows, because nothing in these benchmarks relies on an exact row count, and I would want to confirm first that the generator always produces the requested number.

For the rate I use one helper, set_throughput, which counts the bytes of UDATA.BAS once per iteration. The alternative is to give each row its own byte count: both files for the load, the exact string size for the text and the write. That is more literal for each row, but it makes the rows harder to compare, since the whole action also reads CD01.BAS and still counts only UDATA.BAS. With a common number of bytes, the rates of the rows differ only because their times do. The index row gets no rate, because it never touches the horse file.

A concrete case shows the effect. A horse record is 880 characters and each one is followed by CR LF, so 11500 records take at least 882 × 11500 = 10,143,000 bytes, and more where names are full-width. For a write row that runs 3 iterations, the present lines pass no byte count at all and the table shows only a time. With set_throughput the row passes 3 times the file size, at least 30,429,000 bytes, and the library derives the rate from that, just as it does for BM_Noryoku.

The other case is a UDATA.BAS that the loader refuses. The present BM_NoryokuLoadOnly evaluates horses->horse_count() on that refused result inside its loop. The new loop tests both results and the count first, calls SkipWithError with "the full-size files did not load" and breaks. BM_NoryokuWriteOnly gets the same message from load_tables before its loop starts and returns without writing anything, so a bad input is never replaced by a file recomputed from it.

BM_NoryokuLoadOnly keeps its own check and does not call load_tables, because loading is what it times, and it loads through the DataFolder overloads, which also check the layout of the files. load_tables uses the path overloads, as the computation and write rows do already. The additional comparisons inside the timed loop are two tests and one integer comparison per iteration, which is nothing beside reading the files.

The text row computes the recomputed table before its loop and times only file_bytes(), passing the string to DoNotOptimize so that the work cannot be dropped. The index row does the same with the index it builds. I register the index row in microseconds, because indexing a table of about 900 rows is probably far below a millisecond and would lose its digits in the unit of the others. Both new rows use real time and nine repetitions like the rest.

The existing names stay, since somebody may select them with a benchmark filter, and the budget list in main still names only BM_Noryoku. The header comment has to say what the parts are and what the rates refer to. The comment above the load row, which announces both the loads and the write, now describes the loads alone, and the write row gets its own. I also include the standard headers that the helpers need, and <filesystem>, which the file already uses without including it itself.

No separate unit test seems worthwhile for a benchmark program. The CTest smoke run executes every benchmark once on small data, so it builds and runs both new rows and passes each part through its check with 600 horses. What I would check by hand is that the table lists the two new rows, that every row except the index one shows a rate, and that an emptied UDATA.BAS makes the parts print the skip message.

@@ -1,15 +1,21 @@
 // The ability recomputation (NORYOKU) of a full-size data folder — 11500 horses with ten runs each
 // against 900 course data rows — as the program runs it: CD01.BAS and UDATA.BAS loaded, every run
 // rated and every header rewritten, UDATA.BAS written back (atomically: a synced temporary file
-// renamed over the old one), in real time; its parts beside it for the breakdown.
+// renamed over the old one), in real time; its parts beside it for the breakdown: the loads, the
+// computation and the course index it starts from, the text of the new file, and its write. The
+// rates are over the bytes of UDATA.BAS, so that the parts compare with the whole.
 //
 // `bench_noryoku --write_folder=DIR` only writes the full-size files into DIR, for measuring the
 // program's own run (turvane-cli recompute) with /usr/bin/time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/program.hpp"
 #include "base/clock.hpp"
@@ -58,6 +64,30 @@
     return bytes;
 }
 
+// The rate of a benchmark as the bytes of UDATA.BAS gone through once per iteration.
+void set_throughput(benchmark::State& state) {
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * horse_file_bytes().size()));
+}
+
+// Both files in memory, for the parts that work on tables loaded beforehand.
+struct FullSizeTables {
+    horsedb::HorseTable horses;
+    course::CourseDataTable course_data;
+};
+
+// Loads both files; when they do not load whole, the benchmark is skipped with an error and there
+// are no tables.
+std::optional<FullSizeTables> load_tables(benchmark::State& state) {
+    auto horses = horsedb::UDLOAD(folder() / "UDATA.BAS");
+    auto course_data = course::CDLOAD(folder() / "CD01.BAS");
+    if (!horses || !course_data || horses->horse_count() != bench::FullSizeCounts{}.horses) {
+        state.SkipWithError("the full-size files did not load");
+        return std::nullopt;
+    }
+    return FullSizeTables{std::move(*horses), std::move(*course_data)};
+}
+
 // The whole action: load both files, recompute, write UDATA.BAS. Each iteration recomputes the
 // file the last one wrote, which is the same work.
 void BM_Noryoku(benchmark::State& state) {
@@ -77,8 +107,7 @@
         }
         program.form1.surface.clear();
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * horse_file_bytes().size()));
+    set_throughput(state);
 }
 
 // The recomputation of every record against the course data, as NORYOKU does it.
@@ -91,45 +120,76 @@
 
 // The computation alone, on tables loaded beforehand: every record rated into a new table.
 void BM_NoryokuComputeOnly(benchmark::State& state) {
-    const auto horses = horsedb::UDLOAD(folder() / "UDATA.BAS");
-    const auto course_data = course::CDLOAD(folder() / "CD01.BAS");
-    if (!horses || !course_data) {
-        state.SkipWithError("the full-size files did not load");
-        return;
-    }
-    for (auto _ : state) {
-        auto recomputed = recompute(*horses, *course_data);
+    const auto tables = load_tables(state);
+    if (!tables)
+        return;
+    for (auto _ : state) {
+        auto recomputed = recompute(tables->horses, tables->course_data);
         benchmark::DoNotOptimize(recomputed.horse_count());
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * horse_file_bytes().size()));
-}
-
-// The parts of the action alone: the two loads, and the atomic write of the recomputed file.
+    set_throughput(state);
+}
+
+// The share of the computation that builds the index of the course standards. It reads nothing of
+// UDATA.BAS, so it has no rate.
+void BM_NoryokuIndexOnly(benchmark::State& state) {
+    const auto tables = load_tables(state);
+    if (!tables)
+        return;
+    for (auto _ : state) {
+        auto standards = course::course_standard_index(tables->course_data);
+        benchmark::DoNotOptimize(standards);
+    }
+}
+
+// The two loads alone, from the data folder and so with the check of each file's layout.
 void BM_NoryokuLoadOnly(benchmark::State& state) {
     const base::DataFolder data(folder());
     for (auto _ : state) {
         auto course_data = course::CDLOAD(data);
         auto horses = horsedb::UDLOAD(data);
+        if (!horses || !course_data || horses->horse_count() != bench::FullSizeCounts{}.horses) {
+            state.SkipWithError("the full-size files did not load");
+            break;
+        }
         benchmark::DoNotOptimize(horses->horse_count() + course_data->row_count());
     }
-}
-
+    set_throughput(state);
+}
+
+// The recomputed table made into the text of the new file, without writing it.
+void BM_NoryokuEncodeOnly(benchmark::State& state) {
+    const auto tables = load_tables(state);
+    if (!tables)
+        return;
+    const horsedb::HorseTable recomputed = recompute(tables->horses, tables->course_data);
+    for (auto _ : state) {
+        std::string bytes = recomputed.file_bytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    set_throughput(state);
+}
+
+// The atomic write alone, of the recomputed file's text made beforehand.
 void BM_NoryokuWriteOnly(benchmark::State& state) {
-    const auto horses = horsedb::UDLOAD(folder() / "UDATA.BAS");
-    const auto course_data = course::CDLOAD(folder() / "CD01.BAS");
-    const std::string recomputed = recompute(*horses, *course_data).file_bytes();
+    const auto tables = load_tables(state);
+    if (!tables)
+        return;
+    const std::string recomputed = recompute(tables->horses, tables->course_data).file_bytes();
     for (auto _ : state) {
         if (!base::write_bytes_atomic(folder() / "UDATA.BAS", recomputed)) {
             state.SkipWithError("UDATA.BAS could not be written");
             break;
         }
     }
+    set_throughput(state);
 }
 
 BENCHMARK(BM_Noryoku)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 BENCHMARK(BM_NoryokuLoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 BENCHMARK(BM_NoryokuComputeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(BM_NoryokuIndexOnly)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(BM_NoryokuEncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 BENCHMARK(BM_NoryokuWriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 
 }  // namespace
